On a Windows system with default settings, a folder whose full path comes close to 260 characters cannot be listed. Our listing then holds one unreadable entry where that folder's contents belong, so every build that uses the listing misses what lies below. Export trees with long Cyrillic object names under a deep root can reach that length. Such folders should be listed like any others, whether the root is absolute, relative or on a network share. Entry paths must stay relative to the root, and folders with shorter paths must be asked for exactly as today.

For each folder, `list_folder` builds a search pattern by joining `root`, `node.relative` and `*`, and hands it to `FindFirstFileExW`. That is an ordinary Win32 path. Unless the process and the system have both opted in to long paths, the system accepts such a path only while it fits in `MAX_PATH`, which is 260 characters including the terminating null. A pattern of 259 characters is therefore the longest one that works.

Past that length the call returns `INVALID_HANDLE_VALUE` with an error that is probably `ERROR_PATH_NOT_FOUND`. The error is not `ERROR_FILE_NOT_FOUND`, so the folder becomes an `unreadable` entry. The folder exists and may be perfectly accessible, so the entry misreports it, and whatever lies below it is absent. The code index, the reference map and the rebuild command all consume this listing, so the gap reaches each of them.

The system's own answer is the extended-length form: `\\?\D:\Base` for a drive path and `\\?\UNC\server\share\Base` for a share. This form has conditions. The path must be absolute, it must use backslashes, and it must contain no `.` or `..`, because the system passes it on without normalising it. Prefixing whatever the caller gave as `root` would therefore break relative roots and roots with forward slashes. `GetFullPathNameW` does all of that normalisation, and it comes from `windows.h`, which is already included.

Opting in through the application manifest would be the alternative. It also depends on a registry setting on the user's machine, so the result would differ from one installation to the next, and it lies outside this file. The prefix works without either.

I could use the extended form for every folder, which would be simpler. However, it changes semantics: a name ending in a dot or a space is taken literally instead of being trimmed, and some error codes might differ. The task wants shorter paths treated as they are now, so I keep the present expression for them and switch only when the absolute pattern has `MAX_PATH` characters or more. The length has to be measured on the absolute path and not on the caller's text, because a short relative root can stand for a long absolute one.

Take the root `D:\Base`, which has 7 characters, and a folder whose relative path has 250. The part below the root is a backslash, the 250 characters and `\*`, so 253 characters, and the whole pattern has 260. Today that goes to the system as it is and is refused under default settings. With the change it becomes `\\?\D:\Base\` followed by the relative path and `\*`, which the system accepts. With a relative path of 249 characters the pattern has 259, and the call receives the same ordinary path as before.

The absolute root is the same for every folder, so I compute it once in `walk`, before the pool starts, and pass it to `list_folder` by const reference. The worker threads only read it. Computing it inside `list_folder` would repeat the work for each folder and would resolve a relative root on several threads for no benefit.

Several roots need care. An empty root lists the current folder today, since the pattern is then just `*`, so I resolve it as `.`. A drive root such as `D:\` comes back with its trailing backslash, which I strip so that the joined pattern does not contain two in a row. A root that already starts with `\\?\` needs no second prefix, and a device path starting with `\\.\` should not get one. For both of these, and when `GetFullPathNameW` fails or the size it needs grows between its two calls, I return an empty string, which means that the ordinary pattern is used for every length.

The prefix must not leak into the results. It appears only in the local `pattern`, while `node.relative` is left alone, so entries remain relative to the root as the header promises. The header also says that relative paths use the system's separators, and the extended form relies on that, because a forward slash in a folder passed to `list_below` would no longer be converted at these lengths. A long folder that really is missing or forbidden still fails in `FindFirstFileExW` and still ends as an `unreadable` entry with the system's error.

A test should build nested folders until the absolute path passes 260 characters, put a file in the deepest one, and expect `list` to give that file with its size and an unprefixed path. It should repeat this through `list_below` and with a relative root, and cover the 259 and 260 character patterns on either side of the switch. The test will need the extended form itself to create the tree. What remains to be checked is whether the code that later opens the listed files copes with such paths, because those files now appear as entries where previously there was only the failure.

@@ -1,12 +1,16 @@
 // The listing on Windows: one FindFirstFileExW/FindNextFileW pass per
 // folder gives each entry's name, attributes and size; FindExInfoBasic
 // leaves out the short 8.3 name, FIND_FIRST_EX_LARGE_FETCH asks for the
-// entries in large batches.
+// entries in large batches. A folder whose full path does not fit in
+// MAX_PATH is asked for in the extended-length form (\\?\D:\...), which the
+// system takes whatever its settings for long paths; the entries do not show
+// it, their paths are below the root as ever.
 #include "base/listing.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "base/pool.h"
 
@@ -20,6 +24,36 @@
   return {relative, Kind::unreadable, 0, std::error_code(static_cast<int>(err), std::system_category())};
 }
 
+// `root` as an absolute path with backslashes only, without "." and ".." and
+// without a backslash at its end: what the extended-length form is made of.
+// Empty when there is nothing to make it of: the system gives no full path,
+// or the root is in the extended-length form already, or names a device.
+std::wstring full_path(const fs::path& root) {
+  // An empty root lists the current folder.
+  const wchar_t* name = root.empty() ? L"." : root.c_str();
+  // The first call counts the closing zero, the second does not.
+  std::wstring full(GetFullPathNameW(name, 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+  while (full.ends_with(L'\\')) full.pop_back();
+  return full;
+}
+
+// What to ask the system for to list the folder `relative` of `root`, whose
+// full_path is `full`. While the full pattern fits in MAX_PATH (with its
+// closing zero) it is the plain path; a longer one is
+//   D:\Base\...             ->  \\?\D:\Base\...\*
+//   \\server\share\Base\... ->  \\?\UNC\server\share\Base\...\*
+std::wstring search_pattern(const fs::path& root, const std::wstring& full, const std::wstring& relative) {
+  const std::wstring below = relative.empty() ? L"\\*" : L"\\" + relative + L"\\*";
+  if (full.empty() || full.size() + below.size() < MAX_PATH)
+    return ((relative.empty() ? root : root / relative) / L"*").native();
+  const bool share = full.starts_with(L"\\\\");
+  return (share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full) + below;
+}
+
 // A folder of the tree: its own entries as the system lists them, and the
 // node of each of its subfolders, in the same order.
 struct Node {
@@ -28,8 +62,9 @@
   std::vector<size_t> subfolders;
 };
 
-void list_folder(const fs::path& root, Node& node) {
-  const fs::path pattern = (node.relative.empty() ? root : root / node.relative) / L"*";
+// `full`: the full_path of `root`.
+void list_folder(const fs::path& root, const std::wstring& full, Node& node) {
+  const std::wstring pattern = search_pattern(root, full, node.relative);
   WIN32_FIND_DATAW d;
   HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr,
                               FIND_FIRST_EX_LARGE_FETCH);
@@ -81,9 +116,11 @@
     nodes[i].relative = starts[i];
     depth[i] = i;
   }
+  // Made once: it is the same for every folder, and the threads only read it.
+  const std::wstring full = full_path(root);
   parallel::Pool pool(LISTING_THREADS - 1);
   for (size_t level = 0; !depth.empty() && level < levels; ++level) {
-    pool.run(depth.size(), [&](size_t i) { list_folder(root, nodes[depth[i]]); });
+    pool.run(depth.size(), [&](size_t i) { list_folder(root, full, nodes[depth[i]]); });
     if (level + 1 == levels) break;
     std::vector<size_t> deeper;
     for (const size_t n : depth) {
